The string view tests measure only which columns the text covers. A label drawn at the top of its bounds instead of centred vertically, or moved up or down by a new text, would still pass. Changing the alignment of a label already on screen is not tested either, and neither is giving a label text again after it was cleared. Please have the tests check the rows of the text as well as its columns, and cover these cases, so that a misplaced or stale label is caught. The existing checks must stay as strict as they are.

The helper struct `Extent` holds `first` and `last`, the outermost columns with a pixel darker than the panel, and nothing else. The scan that fills it sets `extent.last = x` at the first dark pixel of a column and then leaves that column with `break`. The checks built on it can therefore say how far left or right the text reaches, but not how high or low it sits.

That matters because `BStringView` promises more than horizontal alignment. Its header says that the text is centred vertically with its baseline on a whole pixel, and that both `SetText` and `SetAlignment` redraw when something changes. The vertical promise has no check in the present alignment assertions, which compare only `first` and `last`.

A small example shows the blind spot. Suppose column 3 of a view has dark pixels in rows 4 to 12. Today the scan records column 3, stops at row 4 and forgets the row. If the same glyph were drawn in rows 0 to 8, the result would be the same `first` and `last`, so no check could tell the two drawings apart. With rows recorded, the first drawing gives `top` 4 and `bottom` 12, the second 0 and 8.

I extend `Extent` with `top` and `bottom`, both starting at -1 like the columns, and let the existing scan fill them. The `break` has to go, because the lowest dark row of a column is known only after the whole column has been read. Since columns are visited from left to right, `first` and `last` come out exactly as before. The rows need a real minimum and maximum, because a later column can reach higher or lower than an earlier one.

The alternative is a second helper that scans for rows alone. It would take another picture of the window and repeat the same loop and threshold, and the two could drift apart. One scan that yields the whole box is simpler, and the present callers keep using `first` and `last` unchanged. The cost is that columns with text are now read to the end, which is negligible for views of this size.

Two of the new cases ask whether a text comes back to precisely where it was. I put that comparison into `ExpectSameExtent`, which checks the four edges separately. An equality operator on `Extent` would be shorter, but a failure would then not say which edge is off unless I also wrote a printer for the struct.

For vertical centring I compare two views with the same text, one with a height of 30 and one with a height of 70. If the text is centred, it must sit 20 rows lower in the taller view, which is half of the 40 extra rows. Text pinned to the top would give a difference of 0, and text pinned to the bottom would give 40. I allow one row for rounding the baseline. The number of rows the text covers must be the same in both views, because a whole-pixel baseline gives the same glyph pixels.

I prefer this relative check to computing the expected baseline from the font metrics. A computed value would copy the formula of the view into the test and would depend on how it rounds ascent and descent. It would also depend more on which sans-serif font is installed. The relative check would miss a constant offset that is the same at both heights, and I accept that in exchange for a check that holds with any ordinary font.

The existing alignment test gains the statement that alignment moves the text sideways only. The right-aligned text is already expected to be exactly as wide as the left-aligned one, so I expect its rows to match exactly too. The centred text may start at half a pixel, where antialiasing could probably push a faint edge row across the brightness threshold, so there I allow a difference of one row.

Changing the alignment on a shown window needs its own case, because the present one reads each view with a single alignment. The new test shows a left-aligned label, switches it to `B_ALIGN_RIGHT` under the window lock and waits for the window to come to rest. It then requires `right.first` to be greater than `left.last`. That one comparison covers two faults: without a redraw, `first` stays at the left edge, and if the old text is not erased, `first` stays there as well. The label is 200 pixels wide and the text is short, so the two positions should not overlap. Switching back to `B_ALIGN_LEFT` must restore the original box.

In the `SetText` test, the longer text "65280 - 65535" contains the digits of "65", and the hyphen lies between their top and bottom. Its rows should therefore agree with those of the short text, with one row of slack for digits whose round tops reach slightly differently. This catches a view that places a new text higher or lower than the old one, which would make a label jump when its text changes. After the text has been cleared with null, I set "65" again and expect the box recorded at the start, so a view that stays blank after null fails.

The font test compares a 10 point text with a 20 point one in width, with a tolerance of 6. I add the same comparison for rows. If the small text spans 8 rows, then `bottom - top` is 7 and the doubled value is 14, while a large text of 15 or 16 rows gives 14 or 15. Hinting snaps heights to whole pixels at both sizes, and that error counts double for the small one, so I allow 4. A large text that kept the small height would give 7 and still fail clearly.

Nothing outside the tests changes, and no existing assertion is dropped or loosened; the check of the longer text merely reads its value from a local variable, so that the rows come from the same picture. The new expectations rest on what the header of `BStringView` promises and on the default font being an ordinary sans-serif. A run on a machine with an unusual default font is still worth doing to confirm the row tolerances.

@@ -1,5 +1,5 @@
-// String views: alignment, redrawing on SetText, copies of the text, and drawing in the view's
-// font and high colour.
+// String views: alignment, vertical centring, redrawing on SetText and SetAlignment, copies of
+// the text, and drawing in the view's font and high colour.
 
 #include "ControlFixture.h"
 
@@ -12,11 +12,25 @@
 
 namespace {
 
-// The first and last columns of the view holding a pixel darker than the panel, or -1.
+// The first and last columns and the top and bottom rows of the view holding a pixel darker
+// than the panel, or -1.
 struct Extent {
 	int32 first = -1;
 	int32 last = -1;
+	int32 top = -1;
+	int32 bottom = -1;
 };
+
+
+// Checks that a text covers the same columns and rows as another did.
+void
+ExpectSameExtent(const Extent& actual, const Extent& expected)
+{
+	EXPECT_EQ(actual.first, expected.first);
+	EXPECT_EQ(actual.last, expected.last);
+	EXPECT_EQ(actual.top, expected.top);
+	EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 }
 
@@ -36,7 +50,10 @@
 					if (extent.first < 0)
 						extent.first = x;
 					extent.last = x;
-					break;
+					if (extent.top < 0 || y < extent.top)
+						extent.top = y;
+					if (y > extent.bottom)
+						extent.bottom = y;
 				}
 			}
 		}
@@ -74,6 +91,58 @@
 	EXPECT_NEAR(right.last, 199 - space - 1, 2.5);
 	EXPECT_EQ(right.last - right.first, left.last - left.first);
 	EXPECT_NEAR(centre.first - left.first, (right.first - left.first) / 2.0, 1.5);
+	// The alignment moves the text sideways only.
+	EXPECT_EQ(right.top, left.top);
+	EXPECT_EQ(right.bottom, left.bottom);
+	EXPECT_NEAR(centre.top, left.top, 1);
+	EXPECT_NEAR(centre.bottom, left.bottom, 1);
+}
+
+
+// In a view 40 pixels taller the same text sits 20 pixels lower.
+TEST_F(StringViewTest, CentresTheTextVertically)
+{
+	OpenRecorder(BRect(100, 100, 399, 299));
+	auto* low = new BStringView(BRect(10, 10, 209, 40), "low", "Pagerange: ");
+	auto* tall = new BStringView(BRect(10, 50, 209, 120), "tall", "Pagerange: ");
+	window->AddChild(low);
+	window->AddChild(tall);
+	ShowAndIdle();
+
+	Extent lowExtent = TextExtent(low);
+	Extent tallExtent = TextExtent(tall);
+	ASSERT_GE(lowExtent.top, 0) << Saved(window, "string-vertical");
+	EXPECT_NEAR(tallExtent.top - lowExtent.top, 20, 1);
+	EXPECT_EQ(tallExtent.bottom - tallExtent.top, lowExtent.bottom - lowExtent.top);
+}
+
+
+TEST_F(StringViewTest, SetAlignmentMovesTheShownText)
+{
+	OpenRecorder(BRect(100, 100, 399, 299));
+	auto* view = new BStringView(BRect(10, 10, 209, 26), "s", "Pagerange: ");
+	window->AddChild(view);
+	ShowAndIdle();
+	Extent left = TextExtent(view);
+	ASSERT_GE(left.first, 0);
+
+	{
+		WindowLock lock(window);
+		view->SetAlignment(B_ALIGN_RIGHT);
+	}
+	Idle();
+	// Nothing of the text is left at its old place.
+	Extent right = TextExtent(view);
+	EXPECT_GT(right.first, left.last) << Saved(window, "string-realign");
+	EXPECT_EQ(right.last - right.first, left.last - left.first);
+	EXPECT_EQ(right.top, left.top);
+
+	{
+		WindowLock lock(window);
+		view->SetAlignment(B_ALIGN_LEFT);
+	}
+	Idle();
+	ExpectSameExtent(TextExtent(view), left);
 }
 
 
@@ -94,7 +163,11 @@
 		view->SetText("65280 - 65535");
 	}
 	Idle();
-	EXPECT_GT(TextExtent(view).last, shortText.last + 20) << Saved(window, "string-set");
+	Extent longText = TextExtent(view);
+	EXPECT_GT(longText.last, shortText.last + 20) << Saved(window, "string-set");
+	// The font places the baseline, not the text: the digits stay at their height.
+	EXPECT_NEAR(longText.top, shortText.top, 1);
+	EXPECT_NEAR(longText.bottom, shortText.bottom, 1);
 
 	{
 		WindowLock lock(window);
@@ -103,6 +176,13 @@
 	}
 	Idle();
 	EXPECT_EQ(TextExtent(view).first, -1);
+
+	{
+		WindowLock lock(window);
+		view->SetText("65");
+	}
+	Idle();
+	ExpectSameExtent(TextExtent(view), shortText);
 }
 
 
@@ -127,6 +207,8 @@
 	Extent largeExtent = TextExtent(large);
 	EXPECT_NEAR(largeExtent.last - largeExtent.first,
 		2 * (smallExtent.last - smallExtent.first), 6);
+	EXPECT_NEAR(largeExtent.bottom - largeExtent.top,
+		2 * (smallExtent.bottom - smallExtent.top), 4);
 	EXPECT_GT(CountColour(large, large->Bounds(), make_color(0, 0, 200)), 20)
 		<< Saved(window, "string-font");
 }
